A label too small for its text cuts part of it off, and the user has no way to read the rest. When the pointer rests on such a label and it has no tooltip of its own, show the complete text in a tooltip, still as plain text.

`Label::event` handles one event itself: on `QEvent::Polish` it puts the text format back to plain text. Everything else, `QEvent::ToolTip` included, goes to `QLabel::event`, which only knows the tooltip set on the widget. A label whose text does not fit therefore offers nothing when the pointer rests on it. That matters most for translated or computed texts, whose length probably isn't known when the view is laid out.

I answer the tooltip request at the moment it arrives. The alternative is to call `setToolTip` whenever the text changes, but that would also have to follow every resize and font change, and it would overwrite a tooltip the program has set. `setRefusal` puts its reason in that same property, so a non-empty `toolTip()` has to win. Measuring on request also adds no work to setting a text.

The label counts as too small in two cases. Either `minimumSizeHint().width()` exceeds its width, or `heightForWidth(width())` exceeds its height. For an unwrapped text the minimum width is that of the whole text, and for a wrapped text it is that of the longest word, so one pair of comparisons serves both. Take a label 80 pixels wide whose unwrapped text needs 140, with no tooltip set. Today the request falls through to `QLabel::event` and the text stays cut off; with the change, 140 > 80 and the whole text appears. At a width of 140 and a sufficient height, neither comparison holds and the request still goes to `QLabel::event`.

`QToolTip` guesses whether a string is rich text, so passing `text()` directly could turn `<b>Disk</b>` into a bold word. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap. A clipped label now answers before any tooltip of its parent, which is intended. A test should send a `QHelpEvent` to a narrow label, a wide one, a low wrapped one and a narrow one with its own tooltip, and should check that markup is shown literally.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -234,6 +237,18 @@
 {
     if (event->type() == QEvent::Polish)
         setTextFormat(Qt::PlainText);
+    // A text the label is too small for is shown whole in a tooltip, unless the label has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The minimum width is that of the longest word when the text wraps, else that of the whole text.
+        const bool tooNarrow = minimumSizeHint().width() > width();
+        const bool tooLow = heightForWidth(width()) > height();
+        if (tooNarrow || tooLow) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            // A tooltip guesses whether its text is rich: escaped, this one stays plain there too.
+            QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
